The options definition repeats the same facts in several places. WriteToXML and ReadFromXML each spell out the attribute and element names, and Validate lists the required texts separately. If one spelling changes and its partner does not, the value is silently dropped on the next load, because a missing attribute just keeps the present setting. Each name that both directions use should be stated once in this file, and a plain text attribute should be declared together with its blank-text message. The written XML, the values read and the validation messages must stay exactly as they are.

WriteToXML sets `title`, `guid`, `category` and `optionkeyname` as plain attributes, and ReadFromXML asks for the same four through its own copies of the strings. Validate then returns to three of them, because title, category and key name must not be blank once there is an option page. One text field is therefore described in up to three functions, and nothing in the language ties these descriptions together.

The danger lies in how reading treats absence. Each read is guarded by an `if` on an optional value, so an attribute that is not found leaves its field as it was. That is the right behaviour for incomplete files, but it also hides a mismatch. If somebody respelled `optionkeyname` in WriteToXML alone, ReadFromXML would find no such attribute, skip the assignment and report no error. The key name would be lost on a round trip, and the first sign of it might be a blank-key message far from the cause.

The four plain attributes share one pattern: a name, a way to get the text, a way to set it and, for three of them, a message when the text is blank. I want that pattern as a small table, `TextFields`, with one row per attribute. WriteToXML, ReadFromXML and Validate each loop over it. A further plain text attribute then needs one row, and it cannot be written without also being read.

The fields themselves are private, so a table at file scope cannot hold pointers to them. The class does have public accessors for all four, such as `GetTitle` and `SetTitle`, which return and assign the fields directly. Pointers to those member functions therefore work without touching the class declaration. The accessors are virtual, so a subclass that overrides one would now take part in writing and reading. I consider that acceptable, and probably nothing derives from this class today.

A smaller alternative is to replace every string by a named constant and leave the three functions otherwise as they are. That removes the spelling risk but still lets someone add a write and forget the read. For the four uniform attributes the table is better. The remaining values each have an encoding of their own: the bitmap is a raw text child, the help topic an integer, the location one of two words and the search keywords an escaped attribute. Forcing these into the table would need an encoding flag and more branching than it saves, so they get constants such as `IconElement` and `KeywordsAttribute`.

Order matters in the written element. Today the attributes are set as `title`, `guid`, `category`, `optionkeyname`, then `framehelptopic`, `optionslocation` and `searchkeywords`. The rows follow the first four in that order, and the other three stay after the loop, so the attributes are still set in the same sequence. This is a second reason to keep the keywords out of the table: as a row they would move in front of the help topic. The order also suits Validate, which reports title, category and key name in that sequence. The `guid` row lies between them with a null message and is skipped.

In reading, one thing does move. At present `optionkeyname` is read after `searchkeywords`, and with the loop it comes before. The two are independent, so the result is the same. The step that can fail is `framehelptopic`, because StrictInt raises EConvertError for a text that is no integer. Both the key name and the keywords are still read before it. With `framehelptopic="abc"`, the definition keeps the same values after the exception as it does now, which matters because a failing ReadFromXML is documented to keep what it has read so far.

Take an element with `title="Build"`, `optionslocation="user"` and no `guid`. Under the present lines the title becomes "Build", the existing identity stays, and the location becomes `olMachine`, because only the exact text "USER" selects the user store. Under the new lines the loop sets the title, finds nothing for `guid` and leaves it alone, and the comparison with `UserLocation` gives `olMachine` again. For validation, take a definition with one page, a title of two spaces, the category "Tools" and an empty key name. Both versions add "Options title is blank" and then "Options Key Name is blank", apart from whatever the page and the properties report.

The option pages have the same weakness in another form. Writing creates an `optionpages` element, while reading selects `optionpages/propertypage`. I build that path from `PagesElement`, so the container is named once. I keep the single XPath rather than first fetching the container as a child, because the path also matches pages in a second `optionpages` element, whereas the child lookup returns just the first. The `propertypage` part belongs to the page, which writes its own element, so it stays where it is used.

The `properties` container stays a literal. Here it is used for writing alone, since reading is left to `FProperties.ReadAll`, which receives the whole options element and finds the properties itself. A constant in this file would suggest an agreement that it cannot enforce. "MACHINE" stays a literal for a similar reason: ReadFromXML never compares against it, because any text other than "USER" means the machine store.

Tests should pin down the outside behaviour rather than the table. A round trip with distinct values in all fields and `olUser` as location catches a row whose getter and setter belong to different fields, which is the one new mistake this layout makes possible. A check of the attribute names and their order in the written element guards the file format. Reading an element without attributes should leave the present values alone, and validating a definition that has a page but blank texts should give the three messages in their order.

@@ -12,7 +12,40 @@
 #include "Platform/Kavlo.Platform.Guid.h"
 #include "Platform/Kavlo.Platform.Text.h"
 
+#include <string_view>
+
 namespace Kavlo {
+
+namespace {
+
+// A text field kept as a plain attribute of the "options" element.
+struct TTextField
+{
+  std::string_view Attribute;
+  std::string (TZBUserOptionsDef::*Get)();
+  void (TZBUserOptionsDef::*Set)(const std::string& value);
+  // Validate's message for a blank text; nullptr when the text may be blank.
+  const char* BlankMessage;
+};
+
+// In the order in which WriteToXML writes them and Validate reports them.
+constexpr TTextField TextFields[] = {
+  {"title", &TZBUserOptionsDef::GetTitle, &TZBUserOptionsDef::SetTitle, "Options title is blank"},
+  {"guid", &TZBUserOptionsDef::GetGUID, &TZBUserOptionsDef::SetGUID, nullptr},
+  {"category", &TZBUserOptionsDef::GetCategory, &TZBUserOptionsDef::SetCategory, "Options category is blank"},
+  {"optionkeyname", &TZBUserOptionsDef::GetOptionsKeyName, &TZBUserOptionsDef::SetOptionsKeyName,
+   "Options Key Name is blank"},
+};
+
+// The other names and texts that WriteToXML and ReadFromXML share.
+constexpr std::string_view IconElement = "bitmap";
+constexpr std::string_view HelpTopicAttribute = "framehelptopic";
+constexpr std::string_view LocationAttribute = "optionslocation";
+constexpr std::string_view KeywordsAttribute = "searchkeywords";
+constexpr std::string_view PagesElement = "optionpages";
+constexpr std::string_view UserLocation = "USER";
+
+} // namespace
 
 // A new definition has an identity at once; ReadFromXML replaces it when the element carries a
 // guid.
@@ -31,19 +64,17 @@
 void TZBUserOptionsDef::WriteToXML(const TXmlDocumentPtr& document, const Platform::TXmlNode& parent)
 {
   TXmlNode element = TDefXml::AddElement(document, parent, "options");
-  TDefXml::AddRawTextChild(document, element, "bitmap", FIconString);
-  element.SetAttribute("title", FOptionTitle);
-  element.SetAttribute("guid", FOptionGUID);
-  element.SetAttribute("category", FCategory);
-  element.SetAttribute("optionkeyname", FOptionsKeyName);
-  TDefXml::SetInt(element, "framehelptopic", FOptionsFrameHelpTopic);
-  element.SetAttribute("optionslocation", FOptionsLocation == TZBOptionsSaveLocation::olUser ? "USER" : "MACHINE");
-  TDefXml::SetEscaped(element, "searchkeywords", FSearchKeyWords);
+  TDefXml::AddRawTextChild(document, element, IconElement, FIconString);
+  for (const TTextField& field : TextFields)
+    element.SetAttribute(field.Attribute, (this->*field.Get)());
+  TDefXml::SetInt(element, HelpTopicAttribute, FOptionsFrameHelpTopic);
+  element.SetAttribute(LocationAttribute, FOptionsLocation == TZBOptionsSaveLocation::olUser ? UserLocation : "MACHINE");
+  TDefXml::SetEscaped(element, KeywordsAttribute, FSearchKeyWords);
   // Empty collections write no element of their own.
   if (!FProperties.Empty())
     FProperties.WriteAll(document, TDefXml::AddElement(document, element, "properties"));
   if (!FOptionPages.Empty()) {
-    const TXmlNode pages = TDefXml::AddElement(document, element, "optionpages");
+    const TXmlNode pages = TDefXml::AddElement(document, element, PagesElement);
     for (const IZBUserPropPageWithScriptDefPtr& page : FOptionPages)
       page->WriteToXML(document, pages);
   }
@@ -55,27 +86,22 @@
     return;
   // Here and below, a value that is absent leaves its field as it was, so a missing title keeps
   // the present one.
-  if (const auto icon = TDefXml::RawTextChild(element, "bitmap"))
+  if (const auto icon = TDefXml::RawTextChild(element, IconElement))
     FIconString = *icon;
-  if (const auto title = element.GetAttribute("title"))
-    FOptionTitle = *title;
-  if (const auto guid = element.GetAttribute("guid"))
-    FOptionGUID = *guid;
-  if (const auto category = element.GetAttribute("category"))
-    FCategory = *category;
-  if (const auto keywords = TDefXml::Escaped(element, "searchkeywords"))
+  for (const TTextField& field : TextFields)
+    if (const auto value = element.GetAttribute(field.Attribute))
+      (this->*field.Set)(*value);
+  if (const auto keywords = TDefXml::Escaped(element, KeywordsAttribute))
     FSearchKeyWords = *keywords;
-  if (const auto keyName = element.GetAttribute("optionkeyname"))
-    FOptionsKeyName = *keyName;
-  if (const auto helpTopic = TDefXml::StrictInt(element, "framehelptopic"))
+  if (const auto helpTopic = TDefXml::StrictInt(element, HelpTopicAttribute))
     FOptionsFrameHelpTopic = *helpTopic;
   // Just the exact text "USER" selects the user location; "user" or any other text selects the
   // machine, and a missing attribute keeps the present setting.
-  if (const auto location = element.GetAttribute("optionslocation"))
-    FOptionsLocation = *location == "USER" ? TZBOptionsSaveLocation::olUser : TZBOptionsSaveLocation::olMachine;
+  if (const auto location = element.GetAttribute(LocationAttribute))
+    FOptionsLocation = *location == UserLocation ? TZBOptionsSaveLocation::olUser : TZBOptionsSaveLocation::olMachine;
   FProperties.ReadAll(element);
   // Pages are added in document order, after those already held.
-  for (const TXmlNode& pageElement : element.SelectNodes("optionpages/propertypage")) {
+  for (const TXmlNode& pageElement : element.SelectNodes(std::string(PagesElement) + "/propertypage")) {
     IZBUserPropPageWithScriptDefPtr page = TCoreIoC::Resolve<IZBUserPropPageWithScriptDef>();
     page->ReadFromXML(pageElement);
     FOptionPages.Add(page);
@@ -92,12 +118,9 @@
   // properties alone passes without them. Trim makes a text of spaces count as blank.
   if (FOptionPages.Empty())
     return;
-  if (Platform::Trim(FOptionTitle).empty())
-    messages.Add("Options title is blank");
-  if (Platform::Trim(FCategory).empty())
-    messages.Add("Options category is blank");
-  if (Platform::Trim(FOptionsKeyName).empty())
-    messages.Add("Options Key Name is blank");
+  for (const TTextField& field : TextFields)
+    if (field.BlankMessage && Platform::Trim((this->*field.Get)()).empty())
+      messages.Add(field.BlankMessage);
 }
 
 // Replaces the identity and leaves all other fields alone, so a copied definition can be told from
